The titles on the Resources and About pages, the about text and the visit link come from the branding record, but nothing checks that they fit. A title that is too wide runs past the right side of the page, a wide line of about text is clipped, and the centred link loses both ends. A line break makes a title taller than one line. Captions should stay inside their width, end visibly when shortened, and keep titles and the link on one line. The whole caption must remain available on hover and to screen readers. Captions that already fit should look unchanged.

ApplyBranding takes four captions from ComposeBrandingTexts and puts them on labels: aboutText on lbl_PatPend, resourceTitle on Lbl_Resource, aboutTitle on Lbl_About and visitCaption on Lbl_Visit. Each goes straight from Q() into setText. No step compares the width of the text with the space on the page, so the result is only right while the record holds short names.

The two titles fail in their own way, because FitToText resizes the label to its sizeHint with a lower bound of 1×1 and no upper bound. Take a label that AutoLabel places at x = 100, with a caption 700 pixels wide in its bold font. Today the label becomes 700 pixels wide and reaches x = 800. The parent page clips whatever lies beyond its edge, so the reader sees a name that simply stops.

The other two labels are never resized here, so their text is clipped by the label itself. For lbl_PatPend that hides the end of a long line. Lbl_Visit is probably centred, and then the loss is worse: a caption 60 pixels wider than the label loses about 30 pixels on each side, so even its first letters disappear.

Line breaks are the second kind of input that does not fit. A title such as "Daily\nPhrases" gives a sizeHint two lines tall, and FitToText follows it, so the label grows down towards whatever is below. The about text is different: it is probably composed of several lines on purpose, so its breaks must survive. One rule for all four captions would therefore be wrong.

I want to shorten the text that is shown rather than turn on word wrap. Wrapping would trade the width problem for a height problem, since the pages use fixed positions and nothing moves down to make room. Shrinking the font until the text fits would make titles look different from one record to the next. An ellipsis leaves the layout alone and tells the reader that there is more.

QFontMetrics::elidedText does the measuring and the cutting in one call, and it returns the original string when the text is not wider than the given width. That property matters to me, because captions that fit today should keep exactly their present text. Measuring in the label's own font also matters. The window uses Tahoma at 8 points where it is installed and the desktop's sans-serif elsewhere, so a limit in characters would be right on one machine and wrong on another.

The titles need a limit that does not depend on their current size, because they start as 1×1 placeholders. I give AutoLabel a maximum width of kPageRight minus its x position, with kPageRight at 625, which is where the separator rules end. For the label at x = 100 the room is 525 pixels. The 700-pixel caption is then cut to at most 525 pixels including its ellipsis, and the label ends at x = 625 or before. QWidget::resize also respects the maximum width, so a size hint that is a pixel too large cannot push the label past that limit.

For the about text and the link, the limit is the width of contentsRect, which is the area left for the text inside any frame or margins. Both labels have their geometry before ApplyBranding runs, since the main window calls it on a TProductPages object that is already constructed. I avoid asking the page widget for its width, because a tab page may not have its final size at that moment, whereas the labels are placed explicitly.

Line breaks are handled before the width. For the titles and the link, OneLine splits the caption at runs of carriage returns and line feeds, drops empty pieces and joins the rest with one space. "Daily\nPhrases" becomes "Daily Phrases", and a caption without breaks comes back untouched, including double spaces that someone typed. For the about text, CutLines splits at line feeds, shortens only the lines that are too wide, and joins them again, so the number and order of lines do not change.

Shortening hides information, so the full caption has to be reachable. When the shown text differs from the record's caption, the label gets a tooltip and an accessible name with the whole of it. When they are equal, both are cleared. A second ApplyBranding with a shorter name would therefore not leave an old tooltip behind. Clearing assumes that nothing else sets a tooltip on these labels, which is probably so but worth a quick search.

The tooltip needs one precaution. Qt guesses whether a tooltip string is markup, so a name that contains something like "<b>" would lose those characters. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal a long caption can still wrap inside the tooltip. This keeps the promise of the labels themselves, where names from the record are shown as typed. The function is declared in QTextDocument, so that header has to be included.

Lbl_Visit already sets its accessible name from its own text. If that line stayed as it is, a shortened caption would be read out with its end missing. I set the name from visitCaption instead, after the common helper has run, so the link always has a full name whether or not it is shortened. For a caption that fits on one line, the value is the same as today. I still have to check that the click handler of the link takes its address from the record and not from the label's text; that is probably the case, since Info carries the addresses.

A test should pin the visible rules rather than exact strings, because the cutting point depends on the font. With a very long name in the record, the right edge of each title should be at most 625, the title's text should differ from the full caption, and its accessible name should equal the full caption. The same record should leave each line of lbl_PatPend no wider than the label, with the same number of lines as aboutText. For Lbl_Visit, the accessible name should equal visitCaption while the text is shorter.

The opposite case deserves a test just as much. With a short name, all four labels should show exactly the composed text and have empty tooltips, and the titles should still have the size of their sizeHint. A name with a line break should give a title without one. The helpers stay in the file's anonymous namespace, so the class keeps its interface and the main window's call to ApplyBranding needs no adjustment.

@@ -5,6 +5,10 @@
  * sizes the auto labels to them, and sets the icon, the header logo and the side pictures. Info
  * stays public so the Help page can read its web addresses. Small free helpers give every label,
  * rule, side image and button the same base settings.
+ *
+ * A caption from the record can be wider than its place on the page, or hold a line break where
+ * the page has room for one line. Such a caption is shown shortened, with an ellipsis, or joined
+ * into one line. The label then carries the whole caption as its tooltip and accessible name.
  */
 #include "branding/ui/ovProductPages.h"
 #include "platform/ovText.h"
@@ -18,11 +22,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -50,6 +57,10 @@
     "treaties. Unauthorized copying or distribution of this program, or any part of it, "
     "may result in civil and criminal penalties.";
 
+// The x position where the content of a page ends; the separators reach exactly this far. Labels
+// that take the size of their text stop here too.
+constexpr int kPageRight = 625;
+
 // Base for every label on these pages: plain text, aligned top-left, at a fixed place. wrap
 // decides whether long text breaks into lines within the given width.
 QLabel* Label(QWidget* page, const char* name, const QRect& place, bool wrap)
@@ -63,7 +74,7 @@
     return l;
 }
 
-// A label that takes the size of its text.
+// A label that takes the size of its text, but never reaches beyond the right end of the page.
 QLabel* AutoLabel(QWidget* page, const char* name, QPoint at)
 {
     // The 1×1 size is a placeholder until ApplyBranding sets the caption and calls FitToText.
@@ -71,14 +82,58 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    // ShowTitle cuts the caption to this width, and resize never goes beyond it.
+    l->setMaximumWidth(kPageRight - at.x());
     return l;
 }
 
 void FitToText(QLabel* l)
 {
     // expandedTo keeps the size at least 1×1, so a size hint smaller than that still leaves a
-    // non-empty rectangle.
+    // non-empty rectangle. The upper limit of the width is the label's maximumWidth.
     l->resize(l->sizeHint().expandedTo(QSize(1, 1)));
+}
+
+// Joins the lines of text with single spaces. Empty lines are dropped, and text without a line
+// break comes back as typed.
+QString OneLine(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Shortens each line that is wider than width pixels in the label's font, and ends it with an
+// ellipsis. Lines that fit stay as they are, and so does the number of lines.
+QString CutLines(const QLabel* l, const QString& text, int width)
+{
+    const QFontMetrics metrics = l->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a caption from the branding record within width pixels. oneLine decides whether its line
+// breaks are replaced by spaces or kept.
+void ShowCaption(QLabel* l, const QString& caption, int width, bool oneLine)
+{
+    const QString shown = CutLines(l, oneLine ? OneLine(caption) : caption, width);
+    const bool whole = shown == caption;
+    l->setText(shown);
+    // A tooltip guesses whether its text is markup, so the caption is converted to HTML that
+    // shows it as typed. WhiteSpaceNormal lets a long caption wrap inside the tooltip.
+    l->setToolTip(whole ? QString() : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
+    // Without an accessible name of its own, a label is read out by its text. That is enough
+    // while the text is the whole caption.
+    l->setAccessibleName(whole ? QString() : caption);
+}
+
+// Shows a one-line caption on an auto label. The label is fitted right after its text changes,
+// because FitToText reads the size hint of the new text.
+void ShowTitle(QLabel* l, const QString& caption)
+{
+    ShowCaption(l, caption, l->maximumWidth(), true);
+    FitToText(l);
 }
 
 QLabel* Markup(QWidget* page, const char* name, const QRect& place, const char* text)
@@ -216,16 +271,17 @@
         Info, ov::FormatFileVersion(exePath, ov::kBuildFormat), QDate::currentDate().year());
     ov::MessageBox::SetApplicationTitle(t.applicationTitle);
     frm_.setWindowTitle(Q(t.applicationTitle));
-    lbl_PatPend->setText(Q(t.aboutText));
-    Lbl_Resource->setText(Q(t.resourceTitle));
-    // Each auto label is fitted right after its text changes, because FitToText reads the size
-    // hint of the new caption.
-    FitToText(Lbl_Resource);
-    Lbl_About->setText(Q(t.aboutTitle));
-    FitToText(Lbl_About);
-    Lbl_Visit->setText(Q(t.visitCaption));
-    // The link is focusable, so its accessible name mirrors the caption it shows.
-    Lbl_Visit->setAccessibleName(Lbl_Visit->text());
+    // The about text keeps its line breaks; only a line wider than the label is shortened.
+    ShowCaption(lbl_PatPend, Q(t.aboutText), lbl_PatPend->contentsRect().width(), false);
+    ShowTitle(Lbl_Resource, Q(t.resourceTitle));
+    ShowTitle(Lbl_About, Q(t.aboutTitle));
+    // The link is one line high and centred, so a caption that is too wide would lose both its
+    // ends if it were not shortened.
+    const QString visit = Q(t.visitCaption);
+    ShowCaption(Lbl_Visit, visit, Lbl_Visit->contentsRect().width(), true);
+    // The link is focusable, so it always gets an accessible name: the whole caption, even when
+    // the label shows less of it.
+    Lbl_Visit->setAccessibleName(visit);
 
     // Pictures beside the executable replace the built-in ones; a file that
     // is not a readable picture is passed over like a missing one.
